When the program dies of an exception, its last message can be useless. An uncaught exception that does not derive from `std::exception` is reported only as "unknown error", and a termination with no exception at all reads exactly the same. An exception with an empty message is worse: the fatal error line ends blank, and if it escapes the host's run, the program prints nothing and exits with status 0. Such reports should name the exception's type, termination without an exception should say so, and a failed run should end as a failure. Messages that exceptions already carry should stay as they are.

Two places turn an exception into the program's last words. `on_terminate` starts with `what` set to "unknown error", rethrows the current exception if there is one, and replaces the text only in the `std::exception` handler. Its `catch (...)` handler is empty. In `main`, the handler around `host_main` copies `e.what()` into `error`, and the code after it treats an empty `error` as a run that ended well.

The first gap is lost information. A `throw 7` that nothing catches and a call to `std::terminate` with no exception in flight, for instance from destroying a joinable `std::thread`, both leave `what` at "unknown error". These are different faults that need different searches, and the runtime knows which one occurred. The handler simply does not ask. For the thrown `int`, the type name is the only clue available, and it is dropped.

The second gap gives a wrong result. If `host_main` lets a `std::runtime_error("")` escape, `error` becomes the empty string, `if (error.empty()) return 0;` applies, and a failed run reports success without a word. The same exception reaching `on_terminate` gives a fatal error line with nothing after the colon. An exception with an empty message is unusual, but an exit status should not depend on whether the thrower wrote a good message.

Both gaps have one remedy: a single function, `describe_exception`, that takes a `std::exception_ptr` and returns text that is not empty. If the exception derives from `std::exception` and its message has at least one character, that message comes back untouched. Otherwise the result is "unknown error" followed by the type in parentheses. So `throw 7` gives "unknown error (exception of type int)" and the empty `std::runtime_error` gives "unknown error (exception of type std::runtime_error)". In `main` that text is no longer empty, so the run falls through to the failure output instead of returning 0.

I could set a separate failure flag in `main` and leave `on_terminate` alone, but then the status would be right while the message stayed blank. I could also append the type to every message. That would change lines that already read well, and a script or test may compare them, so I name the type only when the exception offers no text of its own. Keeping the words "unknown error" at the front also helps anything that searches for them.

For the type, `typeid` on the caught `std::exception` reference gives the dynamic type, because the class is polymorphic. Inside `catch (...)` there is no object to ask, so I use `abi::__cxa_current_exception_type` from `<cxxabi.h>`. That header ties the code to the Itanium C++ ABI, which should be acceptable because the file already includes `<unistd.h>` and both GCC and Clang provide it there. `abi::__cxa_demangle` makes the name readable. If it fails, the mangled name is used, and if the runtime gives no type at all, the text is plain "unknown error". The demangled buffer comes from `malloc`, so it goes back through `std::free`.

`std::rethrow_exception` must not be given a null pointer, so `on_terminate` checks the result of `std::current_exception()` first and otherwise says "terminated with no active exception". In `main` the call sits inside a handler, so the pointer is set. I keep that handler limited to `std::exception`: any other type thrown from `host_main` still goes uncaught to `on_terminate`, which now names it. The comment promising a message and status 101 rather than an abort stays true.

A test should pin down four cases. An uncaught `int` names `int`, and `std::terminate()` called with nothing thrown gives the text about no active exception. A `std::runtime_error` with an empty message escaping `host_main` must produce a non-zero status and name its type. A `std::runtime_error("disk full")` must still give exactly "disk full" in both places, because that is the ordinary case and it must not change.

@@ -1,10 +1,13 @@
 // Process entry and start-up: the context thread, run.
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -18,6 +21,30 @@
 
 namespace {
 RunOptions g_options;
+
+// A type's name as the source writes it, or the mangled name when it cannot be read back.
+std::string type_name(const std::type_info& type) {
+    int status = 0;
+    char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && text ? text : type.name();
+    std::free(text);
+    return name;
+}
+
+// What a fatal exception (not null) says of itself, or its type when it has no message to give.
+// Never empty: an empty error means that the run ended well.
+std::string describe_exception(std::exception_ptr e) {
+    const std::type_info* type = nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        if (*ex.what() != '\0') return ex.what();
+        type = &typeid(ex);
+    } catch (...) {
+        type = abi::__cxa_current_exception_type();
+    }
+    return type ? "unknown error (exception of type " + type_name(*type) + ")" : "unknown error";
+}
 }
 
 // Gives the fatal error that ended the run, or nothing when the host's loop ended it (the loop
@@ -45,15 +72,10 @@
 // the toolkit) ends the program like every other fatal error: a message and status 101, not an
 // abort.
 [[noreturn]] void on_terminate() {
-    std::string what = "unknown error";
-    if (std::exception_ptr e = std::current_exception()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-    }
+    // Without an exception: std::terminate was called directly, or by the library (a thread
+    // destroyed while joinable).
+    std::exception_ptr e = std::current_exception();
+    std::string what = e ? describe_exception(e) : "terminated with no active exception";
     std::fprintf(stderr, "quorvel: fatal error: %s\n", what.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
@@ -79,8 +101,8 @@
     std::string error;
     try {
         error = quorvel::host_main();
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (const std::exception&) {
+        error = quorvel::describe_exception(std::current_exception());
     }
     if (error.empty()) return 0;
     std::fprintf(stderr, "%s\n", error.c_str());
